The code that reads and writes the settings file repeats itself and carries parts that do nothing. Reading a value and writing one each declare a flag for whether the file exists, and neither looks at it. The default is turned into text at several exits, the failure to write is raised in two places, and listing the section names mixes byte handling with collecting names. Tidy this so that each step is stated once and the public functions read as short sequences. Values, defaults, section names, log lines and error texts must stay as they are.

The clearest sign of trouble is the `exists` parameter of `ReadAll`. Both `GetValue` and `WriteValue` declare `bool exists = false;`, pass it by reference and never read it again. The distinction it reports is already settled inside `ReadAll`, which returns empty bytes for a missing file and throws `TarveloError` for a folder or a file that cannot be opened. The out-parameter therefore costs each caller a line and suggests a decision that neither of them makes.

Both callers also do the same thing with the bytes: they hand them straight to `IniDocument::FromBytes`. What they want is the document, not the bytes. I replace `ReadAll` with `ReadDocument`, which takes the path and returns an `IniDocument`. The missing-file case becomes `IniDocument::FromBytes(QByteArray())`, so it still goes through the same parser with the same empty input. The folder check, the order of the checks and the "cannot read " text stay.

Writing has a similar problem on the other side. `WriteValue` opens a `QSaveFile`, throws "cannot write " plus the path if that fails, writes, calls `commit()`, and throws the identical error if that fails. A `WriteDocument` helper joins the three steps in one condition with one throw. The order matters here: `||` stops at the first failure, so nothing is written to a file that did not open, and `commit()` is not called on it either.

Today the result of `out.write` is ignored, which is sound because `QSaveFile` remembers a write error and makes `commit()` return false. In the joined condition I test for a result below zero, which is how `QIODevice` reports an error. That case already ends in the same exception by way of `commit()`, so the outcome does not move. The old file also stays as it was, since a `QSaveFile` that is destroyed without a successful `commit()` discards its temporary data.

In `GetValue` the expression `ArgText(defVal)` appears as the result of three different exits, and `FailureLine` converts the same variant once more for the log. I compute the text once as `fallback` at the top. `FailureLine` then takes a `QString` as its last argument instead of a `QVariant`, because both callers have the text at hand. `WriteValue` gets the same treatment with a local `text`, used for the stored value and for the log line.

There is one tempting shortcut I avoid. `value.value_or(fallback).left(MaxValueLength)` would be shorter still, but it would also cut the default. At present only a value that was read is cut, while a default goes back whole. With a default of 300 characters and no such key, the present lines return 300 characters, and the shortcut would return 254. The conditional expression applies `left` to the value alone, so the default still comes back with 300 characters, and a stored value of 300 characters still comes back with 254.

I also considered one wrapper that takes a lambda and holds the `try` and the `catch (...)` for both functions. It would save few lines, and `GetValue` has to return something from the failure path while `WriteValue` does not. Two plain `catch` blocks, each with its own log call, are easier to read than a template that hides this difference.

`GetSectionNames` is the other awkward part. Its loop body strips a byte order mark, maintains a `first` flag for that purpose, chops line ends, tests the brackets, decodes the name and finally collects it. The byte order mark can only sit at the start of the file, so I deal with it before the loop: `peek(3)` looks at the opening bytes without consuming them, and `read(3)` skips them when they match `IniDocument::Utf8Bom`. The flag then has no purpose and goes away. A file shorter than three bytes gives a shorter `peek` result, which does not match, so nothing is skipped.

The rest of the line handling moves into `HeaderName`, which returns a `std::optional<QString>`. An optional is needed rather than an empty string, because the line `[]` counts as a section with an empty name today and must go on doing so. The `if` in the loop tests whether the optional holds a value, not whether the name has characters. I include `<optional>` directly, since the file now names the type itself.

I do not route `GetSectionNames` through `ReadDocument`, although that would look consistent. A missing file makes `GetSectionNames` throw "cannot open ", whereas `ReadDocument` treats it as empty, so a caller would lose the exception. `IniDocument` also offers no public list of its sections, and its rules for what counts as a header may not match the strict one used here.

Take a file whose bytes are the byte order mark, then `[Options]`, `PageSize=20`, `[]` and a fourth line with a blank before `[Config]`, each ended by CR LF. The present loop removes the mark from the first line and gives "Options", skips the entry, adds an empty name for `[]`, and rejects the fourth line because it starts with a blank. The new loop starts reading after the mark, and `HeaderName` gives "Options", no value, an empty name and no value. Both return two names in the same order and log the same two.

For reading, take a path to a file that does not exist, with `PageSize` in `Options` asked for and a default of 20. Now `ReadAll` gives empty bytes, the lookup finds nothing and the result is "20" with nothing logged. Afterwards `ReadDocument` gives a document without lines, and the result is again "20" with no log line. If the path names a folder instead, both forms throw inside the `try`, log `ERROR: ClsIni.GetValue("Options", "PageSize", "20")` and return "20".

The public signatures stay, so the start-up code in `ModMain`, which sets the path and stores `DbName` under `Config`, needs no adjustment. The cases most worth pinning in tests are those where a careless simplification would slip: an uncut long default next to a cut long value, a key present with an empty value returning "" rather than the default, `[]` listed as an empty name, a mark before the first header, a first write that creates the file, and a missing file that still throws from `GetSectionNames`.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // A QVariant without a value gives an empty text, so a missing default reads as "" rather than
@@ -24,22 +26,39 @@
 
 // For example, a failed read of PageSize in Options with no default logs: ERROR:
 // ClsIni.GetValue("Options", "PageSize", "").
-QString FailureLine(const char* op, const QString& sect, const QString& key, const QVariant& v) {
+QString FailureLine(const char* op, const QString& sect, const QString& key, const QString& text) {
     return QStringLiteral("ERROR: ClsIni.%1(\"%2\", \"%3\", \"%4\")")
-        .arg(QString::fromLatin1(op), sect, key, ArgText(v));
+        .arg(QString::fromLatin1(op), sect, key, text);
 }
 
-// A missing file is not an error: `exists` comes back false and the empty bytes parse as a
-// document with no lines. A folder or a file that cannot be opened throws, and both callers catch
-// that.
-QByteArray ReadAll(const QString& path, bool& exists) {
+// A missing file is not an error: the empty bytes parse as a document with no lines. A folder or
+// a file that cannot be opened throws, and both callers catch that.
+IniDocument ReadDocument(const QString& path) {
     QFile file(path);
-    exists = file.exists();
-    if (!exists)
-        return {};
+    if (!file.exists())
+        return IniDocument::FromBytes(QByteArray());
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw TarveloError(QStringLiteral("cannot read ") + path);
-    return file.readAll();
+    return IniDocument::FromBytes(file.readAll());
+}
+
+// QSaveFile replaces the target only on commit, so a failure before that leaves the old file as
+// it was. Any step that fails throws, and the caller catches that.
+void WriteDocument(const QString& path, const IniDocument& doc) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(doc.ToBytes()) < 0 || !out.commit())
+        throw TarveloError(QStringLiteral("cannot write ") + path);
+}
+
+// The section name of a header line, or no value for any other line. After the line ends are
+// chopped, "[Options]\r\n" gives "Options"; "[]" gives an empty name, and a line with blanks
+// around the brackets is no section here.
+std::optional<QString> HeaderName(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() < 2 || !line.startsWith('[') || !line.endsWith(']'))
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(1, line.size() - 2));
 }
 
 } // namespace
@@ -54,43 +73,33 @@
 
 QString ClsIni::GetValue(const QString& sectName, const QString& keyName,
                          const QVariant& defVal) const {
+    const QString fallback = ArgText(defVal);
     // No file set yet: every read gives the default without touching the disk.
     if (m_iniFile.isEmpty())
-        return ArgText(defVal);
+        return fallback;
     try {
-        bool exists = false;
-        const QByteArray bytes = ReadAll(m_iniFile, exists);
-        const auto value = IniDocument::FromBytes(bytes).Value(sectName, keyName);
+        const auto value = ReadDocument(m_iniFile).Value(sectName, keyName);
         // An empty optional means no such section or key; a key present with an empty value
         // returns "", not the default.
-        if (!value)
-            return ArgText(defVal);
-        return value->left(MaxValueLength);
+        return value ? value->left(MaxValueLength) : fallback;
     } catch (...) {
-        ModMain::WriteLog(FailureLine("GetValue", sectName, keyName, defVal));
-        return ArgText(defVal);
+        ModMain::WriteLog(FailureLine("GetValue", sectName, keyName, fallback));
+        return fallback;
     }
 }
 
 void ClsIni::WriteValue(const QString& sectName, const QString& keyName, const QVariant& newVal) {
     if (m_iniFile.isEmpty())
         return;
+    const QString text = ArgText(newVal);
     try {
-        bool exists = false;
         // The whole file is read, one entry changed and everything written back; a missing file
         // starts from an empty document, so the first write creates the file.
-        IniDocument doc = IniDocument::FromBytes(ReadAll(m_iniFile, exists));
-        doc.SetValue(sectName, keyName, ArgText(newVal));
-        // QSaveFile replaces the target only on commit, so a failure before that leaves the old
-        // file as it was.
-        QSaveFile out(m_iniFile);
-        if (!out.open(QIODevice::WriteOnly))
-            throw TarveloError(QStringLiteral("cannot write ") + m_iniFile);
-        out.write(doc.ToBytes());
-        if (!out.commit())
-            throw TarveloError(QStringLiteral("cannot write ") + m_iniFile);
+        IniDocument doc = ReadDocument(m_iniFile);
+        doc.SetValue(sectName, keyName, text);
+        WriteDocument(m_iniFile, doc);
     } catch (...) {
-        ModMain::WriteLog(FailureLine("WriteValue", sectName, keyName, newVal));
+        ModMain::WriteLog(FailureLine("WriteValue", sectName, keyName, text));
     }
 }
 
@@ -102,21 +111,13 @@
     QFile file(m_iniFile);
     if (!file.open(QIODevice::ReadOnly))
         throw TarveloError(QStringLiteral("cannot open ") + m_iniFile);
-    bool first = true;
+    // The byte order mark is looked for at the start of the file only and is three bytes long.
+    if (file.peek(3).startsWith(IniDocument::Utf8Bom))
+        file.read(3);
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // The byte order mark is looked for on the first line only and is three bytes long.
-        if (first && line.startsWith(IniDocument::Utf8Bom))
-            line.remove(0, 3);
-        first = false;
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // After the line ends are chopped, "[Options]\r\n" gives "Options"; "[]" gives an empty
-        // name, and a line with blanks around the brackets is no section here.
-        if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']')) {
-            const QString name = QString::fromUtf8(line.mid(1, line.size() - 2));
-            names << name;
-            ModMain::WriteLog(name);
+        if (const auto name = HeaderName(file.readLine())) {
+            names << *name;
+            ModMain::WriteLog(*name);
         }
     }
     return names;
